When a station's name is too long, the start-up check refuses it with the name, its length and the limit, but says neither where the name came from nor which database columns impose the limit. Whoever has to fix it must guess between ClientName and the computer's name, and search the catalog by hand. The error's detail should tell which of the two supplied the name, quote a ClientName that was set but refused, and list the columns too narrow for the name with their widths. The message text, the limit and the accepted names stay as they are.

VerificaNomeEstacao takes the text from NomeEstacao and the number from TamanhoMaximoNomeEstacao, and throws a DatabaseError when the text is longer than the number. The message gives the name, its length and the limit, and it advises using a shorter computer name or ClientName. That is correct, but it leaves two questions open: which of those two settings is in force on this station, and which column is the short one.

Both answers exist for a moment and are then lost. NomeEstacao knows whether it accepted ClientName or fell back to the computer name, but it returns only a QString. The catalog query knows the width of every column it matches, but it selects min(a.atttypmod - 4), so the columns behind the minimum never reach the client. The check cannot report what its two sources have already thrown away.

The fallback rules make the first loss worse. A ClientName under four characters is refused, and so are "Console", "MS Sans Serif" and a name that contains a question mark. Someone who sets ClientName to "PC1" to satisfy the check gets the computer name anyway. The message then complains about a name they did not choose, and nothing in it says that "PC1" was seen and rejected.

I move the name decision into a file-local currentStationName, which returns the text, a flag for the client case, and the trimmed ClientName when one was set but refused. NomeEstacao becomes a one-line call that returns the text. The conditions move over unchanged, including the length test on the untrimmed name, so NomeEstacao gives the same string for any environment. This matters because the weighing station uses that string as a query parameter and for its port registration.

On the catalog side, a file-local stationColumns returns the matching columns with their widths, narrowest first. The four table and column pairs become a VALUES list joined to pg_attribute. The conditions have the same meaning as before: atttypmod must be above 4, and a table for which to_regclass gives null joins to nothing. TamanhoMaximoNomeEstacao returns the width of the first entry, or 0 when the list is empty, which is what the minimum gave.

I build the reported column name from the same literals that to_regclass receives. Casting attrelid to regclass and then to text would be shorter, but PostgreSQL leaves out the schema when the table is on the search path. The same column could then be reported under different names in two sessions. With the literals, the detail always has the schema, the table and the column.

I considered leaving the min query alone and running a second query only when the check fails. That would cost nothing extra on a good start, but the list of columns would stand in two statements that have to be kept in step, and the second query could itself fail and replace the useful error with another one. One query that returns at most four small rows serves both the limit and the explanation, and the check still makes a single request for the widths.

The explanation goes into the detail argument of DatabaseError, which its constructor already accepts after the SQL state. I prefer this to a longer message because the present message is complete in itself, and code or tests may compare it. The module's start-up code calls VerificaNomeEstacao, and whether its error display includes detail() still has to be checked. If it does not, the information is at least on the exception for that code to use.

Take a computer called "estacao-pesagem-01.plant.local", a ClientName of "PC1", and a database where karvo_pcp.segunda_via.estacao holds 15 characters while the other three columns hold 30. The name becomes "ESTACAO-PESAGEM-01", which has 18 characters. Today the exception says that 18 characters exceed 15 and has no detail. With the new code the message is the same, and the detail reads: O nome vem do próprio computador. ClientName ("PC1") foi recusado. Colunas curtas demais: karvo_pcp.segunda_via.estacao (15).

Now take a ClientName of "RECEPCAO-BALANCA" on the same database. It has 16 characters and passes the usability rules, so it is the station's name and the check refuses it. The detail then starts with the sentence saying that the name comes from the ClientName variable, it has no sentence about a refusal, and it ends with the same single column. The person reading it knows to change ClientName and not the computer.

The check itself now collects the columns whose width is below the length of the name, and returns when there are none. This is equivalent to the old condition: some column is narrower than the name exactly when the narrowest one is. A name of exactly the limit still passes. An empty column list also means an early return, so the old rule that a limit of 0 turns the check off holds without a separate test, and reading the first width afterwards is safe.

I list every column that is too narrow, not just the narrowest. If two columns hold 15 and 20 characters and the name has 22, widening only the first one would lead to another refusal at the next start. Columns that can hold the name are left out, because they need no attention. Sorting by width and then by name keeps the order stable when several columns share a width.

A ClientName that consists only of spaces is treated as not set, because the refused value is stored trimmed and the detail mentions it only when it is not empty. A local session with "Console" does get the refusal sentence. That is a normal value there, but the sentence is still true, and it explains why the computer's name was used.

Tests should cover both origins by installing a HostEnvironment, once with a usable long ClientName and once with "PC1" and a long computer name, and compare detail() as well as message(). A case with two narrow columns should pin down their order and show that a wide column is absent. A name of exactly the limit must not throw, and TamanhoMaximoNomeEstacao must still give the smallest width, and 0 when no column has one.

@@ -2,8 +2,9 @@
  * Small database and workstation helpers shared by the station's code. Most of them build a
  * short-lived query, on the Database passed in or on the kDataBase alias when that is null, and
  * return one value from it. Others decide the station's name and check it against the column
- * widths in the catalog, tell whether a record was edited, and collect the connection parameters
- * the host left in the session.
+ * widths in the catalog (a name that does not fit is refused with its origin and the columns too
+ * narrow for it), tell whether a record was edited, and collect the connection parameters the host
+ * left in the session.
  */
 #include "common/RotinasBanco.h"
 
@@ -12,6 +13,7 @@
 #include "platform/io/Clock.h"
 
 #include <memory>
+#include <vector>
 
 using karvo::db::Database;
 using karvo::db::DatabaseError;
@@ -30,6 +32,37 @@
         q->setDatabaseName(kDataBase);
     q->setSql(sql);
     return q;
+}
+
+// A column that stores a station name, written "schema.table.column", and the number of characters
+// it can hold.
+struct StationColumn
+{
+    QString name;
+    int width;
+};
+
+// Lists the columns that store a station name, narrowest first. PostgreSQL keeps a varchar's length
+// plus 4 in atttypmod, so varchar(30) holds 34 and yields 30; columns without a limit hold -1 and
+// are filtered out. to_regclass gives null for an absent table, which then joins to nothing. The
+// names come from the list itself, because a regclass printed as text loses its schema when the
+// table is on the search path.
+std::vector<StationColumn> stationColumns(Database *db)
+{
+    auto q = temporaryQuery(db, QStringLiteral(
+        "SELECT c.tabela || '.' || c.coluna AS nome, a.atttypmod - 4 AS tamanho"
+        " FROM (VALUES ('karvo_pcp.parametro_balanca', 'estacao'),"
+        " ('karvo_pec.carcaca_pesagem', 'nome_terminal'),"
+        " ('karvo_pcp.lote_entrada', 'nome_terminal'),"
+        " ('karvo_pcp.segunda_via', 'estacao')) AS c(tabela, coluna)"
+        " JOIN pg_attribute a ON a.attrelid = to_regclass(c.tabela)::oid AND a.attname = c.coluna"
+        " WHERE a.atttypmod > 4 ORDER BY tamanho, nome"));
+    q->open();
+    std::vector<StationColumn> columns;
+    for (q->first(); !q->eof(); q->next())
+        columns.push_back({q->fieldByName(QStringLiteral("nome")).asString(),
+                           int(q->fieldByName(QStringLiteral("tamanho")).asInteger())});
+    return columns;
 }
 
 // Answers 0 to 15, or -1 for any other character, which HexParaTexto takes as the end of the text.
@@ -43,6 +76,32 @@
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return -1;
+}
+
+// The station's name together with where it was found.
+struct StationName
+{
+    QString text;          // in upper case
+    bool fromClient;       // true for ClientName, false for the computer's own name
+    QString refusedClient; // a ClientName that was set but not usable, trimmed; otherwise empty
+};
+
+StationName currentStationName()
+{
+    const auto &env = karvo::io::HostEnvironment::current();
+    const QString client = env.variable(QStringLiteral("ClientName"));
+    const QString trimmed = client.trimmed();
+    // The length test uses the untrimmed name: "PC1" has three characters and is refused, which
+    // leads to the computer name below.
+    const bool unusable = trimmed.isEmpty() || trimmed == QLatin1String("Console") ||
+                          trimmed == QLatin1String("MS Sans Serif") || client.size() < 4 ||
+                          client.contains(QLatin1Char('?')) || client.contains(QChar(0xFF));
+    if (!unusable)
+        return {client.toUpper(), true, QString()};
+    // The computer's own name, without its domain.
+    const QString host = env.computerName();
+    // Only the part before the first dot is kept: "pc01.plant.local" becomes "PC01".
+    return {host.section(QLatin1Char('.'), 0, 0).toUpper(), false, trimmed};
 }
 
 } // namespace
@@ -191,51 +250,45 @@
 
 QString NomeEstacao()
 {
-    const auto &env = karvo::io::HostEnvironment::current();
-    const QString client = env.variable(QStringLiteral("ClientName"));
-    const QString trimmed = client.trimmed();
-    // The length test uses the untrimmed name: "PC1" has three characters and is refused, which
-    // leads to the computer name below.
-    const bool unusable = trimmed.isEmpty() || trimmed == QLatin1String("Console") ||
-                          trimmed == QLatin1String("MS Sans Serif") || client.size() < 4 ||
-                          client.contains(QLatin1Char('?')) || client.contains(QChar(0xFF));
-    if (!unusable)
-        return client.toUpper();
-    // The computer's own name, without its domain.
-    const QString host = env.computerName();
-    // Only the part before the first dot is kept: "pc01.plant.local" becomes "PC01".
-    return host.section(QLatin1Char('.'), 0, 0).toUpper();
-}
-
-// Finds the narrowest of the columns that store a station name. PostgreSQL keeps a varchar's
-// length plus 4 in atttypmod, so varchar(30) holds 34 and yields 30; columns without a limit hold
-// -1 and are filtered out. to_regclass gives null for an absent table, which then matches nothing.
-// With no column left, min is null and the answer is 0, meaning no known limit.
+    return currentStationName().text;
+}
+
+// The narrowest column sets the limit, and stationColumns lists it first. With no column in the
+// list the answer is 0, meaning no known limit.
 int TamanhoMaximoNomeEstacao(Database *db)
 {
-    auto q = temporaryQuery(db, QStringLiteral(
-        "SELECT min(a.atttypmod - 4) AS tamanho FROM pg_attribute a WHERE a.atttypmod > 4 AND"
-        " (a.attrelid, a.attname) IN ((to_regclass('karvo_pcp.parametro_balanca')::oid, 'estacao'),"
-        " (to_regclass('karvo_pec.carcaca_pesagem')::oid, 'nome_terminal'),"
-        " (to_regclass('karvo_pcp.lote_entrada')::oid, 'nome_terminal'),"
-        " (to_regclass('karvo_pcp.segunda_via')::oid, 'estacao'))"));
-    q->open();
-    return q->field(0).isNull() ? 0 : int(q->field(0).asInteger());
+    const std::vector<StationColumn> columns = stationColumns(db);
+    return columns.empty() ? 0 : columns.front().width;
 }
 
 void VerificaNomeEstacao(Database *db)
 {
-    const QString nome = NomeEstacao();
-    const int limite = TamanhoMaximoNomeEstacao(db);
+    const StationName estacao = currentStationName();
+    const QString nome = estacao.text;
+    const std::vector<StationColumn> colunas = stationColumns(db);
     // A name of exactly the limit passes: with a limit of 15, 15 characters are accepted and 16
-    // throw. A limit of 0 turns the check off.
-    if (limite > 0 && nome.size() > limite)
-        throw karvo::db::DatabaseError(
-            QStringLiteral("O nome desta estação (\"%1\", %2 caracteres) passa dos %3 caracteres que o banco de dados "
-                           "guarda por estação. Use um nome de computador (ou ClientName) de até %3 caracteres.")
-                .arg(nome)
-                .arg(nome.size())
-                .arg(limite));
+    // throw. Without any column that limits the name there is nothing to check.
+    QStringList estreitas;
+    for (const StationColumn &coluna : colunas) {
+        if (nome.size() > coluna.width)
+            estreitas << coluna.name + QStringLiteral(" (") + QString::number(coluna.width) + QLatin1Char(')');
+    }
+    if (estreitas.isEmpty())
+        return;
+    const int limite = colunas.front().width;
+    // The detail tells what to change: the setting the name came from, or the columns.
+    QString detalhe = estacao.fromClient ? QStringLiteral("O nome vem da variável ClientName.")
+                                         : QStringLiteral("O nome vem do próprio computador.");
+    if (!estacao.refusedClient.isEmpty())
+        detalhe += QStringLiteral(" ClientName (\"") + estacao.refusedClient + QStringLiteral("\") foi recusado.");
+    detalhe += QStringLiteral(" Colunas curtas demais: ") + estreitas.join(QStringLiteral(", ")) + QLatin1Char('.');
+    throw DatabaseError(
+        QStringLiteral("O nome desta estação (\"%1\", %2 caracteres) passa dos %3 caracteres que o banco de dados "
+                       "guarda por estação. Use um nome de computador (ou ClientName) de até %3 caracteres.")
+            .arg(nome)
+            .arg(nome.size())
+            .arg(limite),
+        QString(), detalhe);
 }
 
 void RegistraUsoLayout(const QString &databaseName, double idLayoutExp)
